The support diagnostics of a message are all or nothing. If the catalog request or the item's own report raises an exception, the caller gets that exception and no texts, although the other parts might have worked. A message that causes trouble is exactly the one support needs a report about.

A failure in either part should be recorded in that part's place, worded like the index failure, and the remaining parts should still be gathered. For the program's own exceptions the record should also give the class and, for named errors, the name, code and source. A silent abort from either part must still reach the caller, and the index failure text must stay as it is.

The diagnostics consist of three texts made one after the other: the catalog's, the item's own and the word index's. Today only the index step has a handler. `ZuDBuildMsgDiagnostics` calls `Txn.Process` bare, and `ZuDItemDiagnostics` calls `GetAsDiagnostics` bare, with a comment saying that its exception reaches the caller. The local `D` is lost when either of them raises, because the function never reaches its return.

That is the wrong way round for a support tool. People ask for diagnostics because something about a message is broken, so a failing step is quite likely. The failure is itself a finding, and it should not cost the findings of the other steps. The index step already works on that principle, since its handler writes the exception into the report, so I want the other two steps to follow it.

Take a catalog request that raises an `ELumError` with the message "Store closed". Under the present code the exception leaves `ZuDBuildMsgDiagnostics` before `ZuDItemDiagnostics` runs, and the caller has no text at all. Under the new code `Catalog` holds two line ends, "*** Exception getting Catalog Diagnostics: Store closed", a line with "    Class: ELumError" and two closing line ends. The item and index steps then run as usual. If instead `GetAsDiagnostics` raises a `std::runtime_error` with "bad body", `Item` says "*** Exception getting Item Diagnostics: bad body" without a class line, and the index step still runs if `ShowIndex` is set.

I put the handling into one helper, `PartText`, which runs a step and returns either its text or the account of its failure. The alternative is a try block in each function, like the one around the index engine. That would repeat both the abort rule and the layout of the failure text, and two copies of a report format tend to drift apart. A single guard around the whole of `ZuDBuildMsgDiagnostics` would not help either, because it would still skip every step after the one that failed.

The message alone is often too little for support. The program's exceptions report their own class name, and `ELumNamedError` adds a name, a source and a code that `FormatErrorCode` joins with the location. For an error number 10 at location "Open" with no result code, the code line reads "10-Open". I write these as indented lines below the failure and leave out the ones without a value. Exceptions of the standard library carry none of this, so they get only the message line.

One exception must not be recorded. `EAbort` is the silent abort that ends an operation the user cancelled. If `PartText` treated it as a failure, a cancelled request would still produce a report, with a confusing line about an exception. So `EAbort` is caught ahead of `std::exception` and rethrown, which means that a cancel in the catalog or item step reaches the caller as it does now. The order of the two handlers matters, because `EAbort` is also a `std::exception`.

The layout needs some care, since the three texts are written one directly after the other. The index failure begins with two line ends, which sets it apart even when the text before it did not finish its last line. I keep that beginning for all three. A failed catalog or item part is usually followed by more text, so `PartText` also closes with two line ends; otherwise the next report would start on the same line as the last detail. The index text is the last of the three and needs no such ending.

I deliberately leave the index failure text exactly as it is, without detail lines. Its wording is already settled, and a caller or a test may compare it in full. The index handler therefore takes only the shared message line from `FailureLine`, which with "Index" as the part yields the same characters as the present string. Its other behaviour stays too: it appends to whatever `D.Index` holds, and it keeps its broad `std::exception` handler.

A failed step yields no partial text. The catalog text is read from `Txn.Diagnostics` only after `Process` returns, and I keep it that way, because whether a request that raised leaves anything usable there would have to be checked. The item's text is the return value of `GetAsDiagnostics`, so nothing of it exists after an exception. In both cases the failure account becomes the whole text of that part. If a caller passes in a `D` that already holds an item text, the failure replaces it, just as a successful report does today.

The effect for callers is that `ZuDBuildMsgDiagnostics` now returns normally in cases where it used to raise. The properties form passes the returned texts on to be written, so the user gets a file that names the failure where there was probably an error box before. I think that is the better result, because the file is what goes to support. Even if all the steps fail, the report still says what went wrong in each of them.

Item types other than messages and posts still return early from `ZuDItemDiagnostics` and leave `D` alone. For such an item a failed catalog request now gives a report that holds only the failure account. The comment above that function says today that only the index step is guarded, which becomes false, so it has to be rewritten along with the code. The overview at the top of the file should also mention how failures are handled.

A test should use an item whose `GetAsDiagnostics` raises. It should check that `ZuDItemDiagnostics` returns, that `Item` carries the failure line, and that the index part is still filled when it is asked for. Raising an `ELumNamedError` with all its fields set pins down the detail lines and their order, and a `std::runtime_error` shows that the details are left out. An item that raises `EAbort` must still make the call throw. For the index, a comparison with the present full failure text guards against an accidental change.

@@ -3,12 +3,16 @@
  * support diagnostics. ZuDMsgFacts formats sizes and times through the two small text helpers,
  * where failures become plain values instead of exceptions. ZuDBuildMsgDiagnostics joins a catalog
  * request with the item's own reports, and ZuDWriteMsgDiagnostics puts the result into one file.
+ * A part of the diagnostics that fails is reported in its own place, and the other parts are still
+ * gathered: the message that makes trouble is the one whose report is needed.
  */
 #include "ZuD/ZuDMsgProp.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "Lum/LumEnvironment.h"
+#include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
 #include "Lum/LumLog.h"
 #include "Lum/LumText.h"
@@ -53,6 +57,45 @@
   return S.substr(B, E - B + 1);
 }
 
+// The report line of a part that could not be made. The line ends in front set it apart from the
+// text before it, whether or not that text finished its last line.
+std::string FailureLine(const char* Part, const std::exception& E) {
+  return std::string("\r\n\r\n*** Exception getting ") + Part + " Diagnostics: " + E.what();
+}
+
+// One indented line below a failure; a detail without a value gets none.
+void AddFailureDetail(std::string& Text, const char* Title, const std::string& Value) {
+  if (!Value.empty()) Text += std::string("\r\n    ") + Title + ": " + Value;
+}
+
+// What the message does not say: the exception's class and, for a named error, its name, its code
+// with the location, and its source. Empty for exceptions of the standard library.
+std::string FailureDetails(const std::exception& E) {
+  std::string Text;
+  const auto* Raised = dynamic_cast<const Exception*>(&E);
+  if (!Raised) return Text;
+  AddFailureDetail(Text, "Class", Raised->ClassName());
+  const auto* Named = dynamic_cast<const ELumNamedError*>(Raised);
+  if (!Named) return Text;
+  AddFailureDetail(Text, "Name", Named->FName);
+  AddFailureDetail(Text, "Code", Named->FormatErrorCode());
+  AddFailureDetail(Text, "Source", Named->FSource);
+  return Text;
+}
+
+// The text that Make returns or, when it raises, the account of the failure. That account ends
+// with line ends of its own, because the next part follows it directly in the file.
+std::string PartText(const char* Part, const std::function<std::string()>& Make) {
+  try {
+    return Make();
+  } catch (const EAbort&) {
+    // The user cancelled: no failure to report, the caller ends the operation.
+    throw;
+  } catch (const std::exception& E) {
+    return FailureLine(Part, E) + FailureDetails(E) + "\r\n\r\n";
+  }
+}
+
 }  // namespace
 
 // Subject and size are filled for every item; the rest keeps its defaults unless the item is a
@@ -84,26 +127,31 @@
 TrZuDMsgDiagnostics ZuDBuildMsgDiagnostics(const TTxnDataSummary& Summary, TMdoItem& Item, bool ShowBody,
                                            bool ShowIndex) {
   TrZuDMsgDiagnostics D;
-  TTxnMessageDiagnostics Txn;
-  Txn.MessageCid = Summary.ShortcutCid;
-  Txn.Process(MainSession, zuImmediateEvents);
-  D.Catalog = Txn.Diagnostics;
+  // The item's own reports do not need the catalog, so they follow even when the request fails.
+  D.Catalog = PartText("Catalog", [&]() -> std::string {
+    TTxnMessageDiagnostics Txn;
+    Txn.MessageCid = Summary.ShortcutCid;
+    Txn.Process(MainSession, zuImmediateEvents);
+    return Txn.Diagnostics;
+  });
   ZuDItemDiagnostics(Item, ShowBody, ShowIndex, D);
   return D;
 }
 
-// Other item types leave D as it came in. Only the index step is guarded: an exception from
-// GetAsDiagnostics reaches the caller.
+// Other item types leave D as it came in. Both steps are guarded: a failure of GetAsDiagnostics
+// becomes the item's text, and the index step still runs. Only a silent abort of GetAsDiagnostics
+// reaches the caller.
 void ZuDItemDiagnostics(TMdoItem& Item, bool ShowBody, bool ShowIndex, TrZuDMsgDiagnostics& D) {
   if (Item.ItemType() != mdoItemMessage && Item.ItemType() != mdoItemPost) return;
-  D.Item = Item.GetAsDiagnostics(ShowBody);
+  D.Item = PartText("Item", [&] { return Item.GetAsDiagnostics(ShowBody); });
   if (!ShowIndex) return;
   try {
     TAppIndexEngine Engine;
     D.Index = Engine.GetIndexStreamAsDiagnostics(Item);
   } catch (const std::exception& E) {
-    // Whatever was produced stays; the failure is part of the report.
-    D.Index += "\r\n\r\n*** Exception getting Index Diagnostics: " + std::string(E.what());
+    // Whatever was produced stays; the failure is part of the report. This is the last text of the
+    // file, so the message line stands alone, without details or closing line ends.
+    D.Index += FailureLine("Index", E);
   }
 }
 
